Posting and observing must stay cheap when the bus is absent or hung, because a slow post holds up whoever broadcasts. Today's test times one post against a silent bus, so a post that took several seconds would still pass, and no observer is tried there. Please hold a run of posts, and an observer giving up, to a time limit in both situations.

The cost that matters here is what a caller pays for each broadcast when nothing useful is at the other end. The present test makes one post to a `SilentBus` and requires it to finish in under 10 s. The documented `postTimeout` is 500 ms, so that check leaves a factor of twenty before it fails. The `NoBus` block does not measure time at all, and no `NotificationObserver` is built against the silent bus, although its constructor is documented to take at most 2 s, handshake included.

These are checks on the library's speed, so the useful step in this file is to make a slowdown fail rather than to touch the posting code. Lowering the 10 s limit for a single post to something near 500 ms would be the obvious alternative, but it would make the result depend on how busy the machine is. I prefer to keep the 10 s limit and put five posts under it. By the documented timeout they need about 2.5 s at most, so there is ample slack, yet the average post now has to stay below 2 s.

Take a post that has regressed to 4 s against a silent bus. Under the present lines the measured time is 4 s, which is less than 10 s, and the test passes. With five posts in a row the total is 20 s and the test fails. A healthy post that gives up after 500 ms gives 0.5 s today and about 2.5 s afterwards, and passes both ways. An observer that waited out sd-bus's own 25 s handshake goes unnoticed today, because nothing constructs one there; afterwards it exceeds 10 s and fails.

The same two measurements apply to both kinds of bus, so I put each in a small function: `timeToPost` for a run of posts and `timeToGiveUp` for an observer. The second one keeps the existing expectations that the observer is disconnected and that `next()` without a timeout returns `nullopt`, and it takes in the silent bus as well. Its clock starts before the observer is constructed, since the handshake is where the wait would be. Because a failure inside that function would be reported at the same line for either bus, a `SCOPED_TRACE` names the situation. Giving each post its index as the object changes nothing about delivery, as nobody receives these posts.

No existing check becomes weaker: five posts under 10 s imply that the first one is under 10 s too, and the posts without a bus must still neither throw nor crash. The price is a longer test, by roughly 2 s for the four extra silent posts and up to 2 s for the observer. That is why I stop at five posts. One point to keep in mind is that repeated connections may fill the silent socket's queue; a post should then probably fail sooner or still stop at its timeout, and either outcome satisfies the limit.

@@ -23,6 +23,27 @@
 // Posts through the process-wide default center, the same path the runner uses for its broadcasts.
 void post(const std::string& name, const std::string& object) {
     kx::DistributedNotificationCenter::defaultCenter().postNotification(name, object);
+}
+
+// Far above the documented limits (500 ms for a post, 2 s for an observer), so that a busy machine
+// passes, and below the 25 s that sd-bus alone would wait for a handshake.
+constexpr auto kLimit = 10s;
+
+// How long count posts in a row take: the delay a caller sees when it broadcasts repeatedly.
+std::chrono::steady_clock::duration timeToPost(int count) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < count; ++i)
+        post("n", std::to_string(i));
+    return std::chrono::steady_clock::now() - start;
+}
+
+// How long an observer takes to give up on a bus that does not work, its construction included.
+std::chrono::steady_clock::duration timeToGiveUp() {
+    const auto start = std::chrono::steady_clock::now();
+    NotificationObserver observer;
+    EXPECT_FALSE(observer.isConnected());
+    EXPECT_EQ(observer.next(), std::nullopt); // at once, even without a timeout
+    return std::chrono::steady_clock::now() - start;
 }
 
 TEST(DistributedNotifications, ObserversReceiveNameAndObjectInOrder) {
@@ -72,17 +93,16 @@
 TEST(DistributedNotifications, WithoutAWorkingBusNothingHappens) {
     {
         vztest::NoBus noBus;
-        post("n", "o"); // must neither throw nor crash
-        NotificationObserver observer;
-        EXPECT_FALSE(observer.isConnected());
-        EXPECT_EQ(observer.next(), std::nullopt); // at once, even without a timeout
+        SCOPED_TRACE("no bus");
+        EXPECT_LT(timeToPost(5), kLimit); // must neither throw nor crash
+        EXPECT_LT(timeToGiveUp(), kLimit);
     }
     vztest::SilentBus silent;
-    // Timed from here so that only the post falls under the 10 s bound.
-    const auto start = std::chrono::steady_clock::now();
-    post("n", "o");
-    // sd-bus alone would wait 25 s for the handshake and 90 s to flush.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    SCOPED_TRACE("silent bus");
+    // sd-bus alone would wait 25 s for the handshake and 90 s to flush. Several posts share the
+    // limit, so one that takes 2 s or more on average fails too.
+    EXPECT_LT(timeToPost(5), kLimit);
+    EXPECT_LT(timeToGiveUp(), kLimit);
 }
 
 } // namespace
